The eye tests cover winking with the left eye and turning the head until only the left eye is in view. Nothing there shuts the right eye alone or turns the head the opposite way, so a mistake on that side would pass these tests. Please test the right eye's wink and the opposite quarter turn too, making sure that it is the right eye that stays in view.

The wink test sets `blinkL` to 1, passes the first feature to `lineAt` and expects the second to keep the open dot's line width of 12.6. `BotAvatarPose` also has a `blinkR`, documented as 0 for open and 1 for shut, but this test never sets it. If the drawing ignored `blinkR`, the wink test would still pass. The turning test has the same one-sidedness: it checks the feature that remains in view after one turn, and its comment names that feature as the left eye, but the opposite turn is not tried.

For the wink I use a small table holding a name, a pointer to the blink member and the index of the eye that should shut. Copying the block with `blinkR` and swapped indices would work, but the two copies could drift apart, whereas a table states the rule once: each blink shuts its own eye and leaves the other open. The left row keeps exactly the checks there are today. `lineAt` makes its expectations inside a lambda, so appending the case name to a single check would not label its failures. `SCOPED_TRACE` puts the name on every failure in that pass of the loop.

With `blinkR` at 1, the present lines give no verdict because they never build that pose. The new lines expect `features[1]` to be the closed line and `features[0]` to have a line width of 12.6. With `blinkL` at 1 the expectations stay as they are: `features[0]` is the line and `features[1]` has the width 12.6. If the code mixed up the two members, both rows would fail.

For the turn, the existing comment gives the left eye's cosine as 12.5/30, about 0.417, after its angle is moved towards the front. The right eye starts at the opposite angle, so a yaw of −π/2 should bring it to asin(12.5/30) − π/2, whose cosine is again 12.5/30. The left eye's angle then becomes −asin(12.5/30) − π/2, whose cosine is negative, so it should drop out and leave one feature. I keep the tolerance of 1e-12 and the expected opacity of 1, because the remaining eye faces the viewer exactly as much as the left one does after the first turn.

The count and the width alone cannot tell which eye is left, since both eyes would give the same numbers. An open eye's line width would not settle it either, because both open eyes are 12.6 wide. So I shut only the right eye for the second turn and expect a line width of 2.8, the width of a closed eye; if the left eye had stayed instead, it would be open and the check would fail. This relies on a blink changing the eye's shape and not its placement, which is probably so, as `FaceFeature` keeps `placement` apart from `path` and `lineWidth`.

@@ -72,13 +72,21 @@
     shut.eyeOpen = 0;
     for (const FaceFeature& eye : faceFeatures(shut, BotAvatarFace::eyes)) lineAt(eye);
 
-    BotAvatarPose wink;
-    wink.blinkL = 1;
-    const auto features = faceFeatures(wink, BotAvatarFace::eyes);
-    ASSERT_EQ(features.size(), 2u);
-    // blinkL shuts the first feature alone; the other eye keeps the open dot's line width.
-    lineAt(features[0]);
-    EXPECT_DOUBLE_EQ(features[1].lineWidth, 12.6);
+    const struct {
+        const char* name;
+        double BotAvatarPose::*blink;
+        size_t shut; // index of the eye it closes
+    } winks[] = {{"left wink", &BotAvatarPose::blinkL, 0}, {"right wink", &BotAvatarPose::blinkR, 1}};
+    for (const auto& c : winks) {
+        SCOPED_TRACE(c.name); // names the case in lineAt's failures too
+        BotAvatarPose wink;
+        wink.*(c.blink) = 1;
+        const auto features = faceFeatures(wink, BotAvatarFace::eyes);
+        ASSERT_EQ(features.size(), 2u);
+        // Each blink shuts its own eye alone; the other eye keeps the open dot's line width.
+        lineAt(features[c.shut]);
+        EXPECT_DOUBLE_EQ(features[1 - c.shut].lineWidth, 12.6);
+    }
 }
 
 TEST(FaceFeatures, TurningAwayNarrowsAndDropsFeatures) {
@@ -93,6 +101,16 @@
     EXPECT_NEAR(width, std::cos(std::asin(-12.5 / 30) + pi / 2), 1e-12);
     EXPECT_NEAR(width, 0.42, 0.005);
     EXPECT_DOUBLE_EQ(features[0].placement.opacity, 1);
+
+    // The opposite turn hides the left eye instead. Both eyes would show the same width, so the
+    // right one alone is shut: the closed line's width tells that it is the one in view.
+    pose.yaw = -pi / 2;
+    pose.blinkR = 1;
+    const auto opposite = faceFeatures(pose, BotAvatarFace::eyes);
+    ASSERT_EQ(opposite.size(), 1u);
+    EXPECT_DOUBLE_EQ(opposite[0].lineWidth, 2.8);
+    EXPECT_NEAR(opposite[0].placement.transform.m11(), 12.5 / 30, 1e-12);
+    EXPECT_DOUBLE_EQ(opposite[0].placement.opacity, 1);
 
     // Right at the edge a feature fades before it goes.
     EXPECT_FALSE(placeFaceFeature(0, 0, std::acos(0.02), 0));
